Replacing a subview is meant to put the new view in the old one's place, but today only the frame is taken over. The new view always ends up on top of its siblings, so it can cover something that lay over the old view. Its fields keep whatever tab position they had, and if the user was typing in the old view, the keyboard goes to some unrelated control. When the container holds the old view, its replacement should keep the stacking position, follow the old view's fields in the tab order, and receive the keyboard if the old view had it.

`replaceViewSubview` takes one aspect of "the same place" seriously, namely the frame. If the arriving view has no `placed_`, it copies the leaving view's `viewFrame()`. After that, the present code calls `detach` on the leaving view and `attachTo` on the arriving one, which is exactly what an ordinary addition would do. Nothing about the old view's position among its siblings, or about the keyboard, is carried over.

The stacking problem comes from `attachTo`, which ends with `widget_->raise()`. That is right for a newly added subview, but wrong for a replacement. Take a container whose children are A at the bottom and a small badge above it, and replace A with B. Under the present lines the order becomes A (hidden), badge, B, so B covers the badge wherever they overlap. What I want is B, A (hidden), badge, where the badge stays visible just as it was over A.

The leaving widget makes this easy, because `detach` only hides it and leaves it a child of its container. It is therefore still a valid marker in the stack, and `stackUnder(leaving->widget_)` puts the arriving widget directly beneath it. Once the old widget is hidden, the new one occupies that level. Swapping back works the same way with the roles reversed. I prefer this to walking the container's children for the next sibling above. I also prefer it to giving `attachTo` an extra parameter, since that would change a declaration in the header for something a single call can correct afterwards.

Tab order needs a little more work. Qt keeps one circular focus chain per window, and a widget's position in it has nothing to do with where it appears. Suppose the old view holds the fields name and path, a Start button follows them, and the new view with user and port was created later in the same window. The chain is then name, path, Start, user, port. After a replacement today, Tab visits Start first and then user and port. With the new code the chain becomes name, path, user, port, Start. The first two are hidden and get skipped, so the new fields are reached where the old ones were.

To get there I collect the tab stops of each view by walking `nextInFocusChain()` once around from the view's own widget, keeping those inside it. `QWidget::setTabOrder` then links the arriving stops one after another behind the last leaving stop, which preserves their order among themselves. A widget with a focus proxy is not counted as a stop, because it hands its focus to another widget. An editor inside a compound control that points back to its parent is the typical case, and linking it separately would only duplicate the parent.

If the old view has no tab stops, as with a plain progress bar, I leave the chain alone. `setTabOrder` cannot anchor on a widget that does not accept focus. Guessing a neighbour from the position of such a widget would also be unreliable, because that position reflects when it was created. The stacking position is still taken over in that case.

For the keyboard, I have to ask before anything moves whether the window's `focusWidget()` lies within the leaving view. Hiding the widget that has the focus makes Qt pass it on along the chain, so afterwards the answer would be lost. If the old view had it, the first enabled, visible stop of the new view receives it. If the new view is hidden or has no suitable stop, I do nothing, and Qt's own choice stands, as it does now.

This is also why I reverse the order of the two calls. The arriving view is attached, ordered and focused first, and the leaving view is detached last. With the present order, an unrelated control could briefly gain and lose the focus, which can trigger handlers such as an editing-finished signal. Both views are visible for a moment during the call, but painting normally waits for the event loop, so the user should not see that.

The handover should only happen when there is a place to hand over. I require that the leaving view is another view than the arriving one, that it is attached, and that its widget's parent is this container. A leaving view that sits in a different container is still detached, as before, but its stacking and tab order mean nothing here. Replacing a view with itself also stays as it is, including the raise in `attachTo`.

Frames do not change. The line that fills `placed_` stays where it is and runs before the leaving view is touched, so an arriving view with its own frame keeps it, and one without still inherits the old one. What callers can notice is that a replacement no longer jumps to the front, and that its tab position and the focus follow the old view. `View` describes `replaceSubview` as swapping one subview for another at the same place, so this brings the Qt layer closer to its contract.

A test should put two overlapping siblings in a container, replace the lower one, and check that the upper one is still later in the container's `children()`. A second should check that the new fields follow the old view's last field in the focus chain. A third should focus a field in the old view and expect the window's `focusWidget()` to be the new view's first field, with a variant where the new view is hidden and does not receive it. It is also worth swapping back and forth once, because the two views then exchange roles around the same marker.

@@ -3,14 +3,64 @@
  * when the container is resized. Setting a frame, attaching and a container's resize event all
  * lead to applyFrame, which turns the stored frame into Qt geometry. Being attached and being
  * hidden are separate flags, so a view hidden while detached stays hidden when it is attached.
+ * A view that replaces another one in its container also takes over its position in the stack and
+ * in the tab order, and the keyboard if the old view had it.
  */
 #include "platform/qt/qt_view.h"
 
 #include <QEvent>
+#include <vector>
 
 #include "platform/qt/geometry_conversion.h"
 
 namespace platform::qt {
+
+namespace {
+
+bool isWithin(const QWidget *view, const QWidget *widget) {
+    return widget == view || view->isAncestorOf(widget);
+}
+
+// The widgets of a view that Tab stops at, in the order it visits them. A widget that hands its
+// focus on to another one is no stop of its own.
+std::vector<QWidget *> tabStopsIn(QWidget *view) {
+    std::vector<QWidget *> stops;
+    QWidget *widget = view;
+    do {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (takesTab && isWithin(view, widget)) stops.push_back(widget);
+        widget = widget->nextInFocusChain();  // a ring through the whole window
+    } while (widget != view);
+    return stops;
+}
+
+// Lets the arriving view's tab stops follow the leaving view's last one. A leaving view without
+// tab stops has no position to give, and the order stays as it is.
+void takeTabPosition(QWidget *leaving, QWidget *arriving) {
+    const std::vector<QWidget *> leavingStops = tabStopsIn(leaving);
+    if (leavingStops.empty()) return;
+    QWidget *previous = leavingStops.back();
+    for (QWidget *stop : tabStopsIn(arriving)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+bool hasKeyboard(const QWidget *view) {
+    const QWidget *focused = view->window()->focusWidget();
+    return focused != nullptr && isWithin(view, focused);
+}
+
+// Gives the keyboard to the view's first tab stop that can take it; a hidden view has none.
+void giveKeyboard(QWidget *view) {
+    for (QWidget *stop : tabStopsIn(view)) {
+        if (!stop->isEnabled() || !stop->isVisibleTo(view->parentWidget())) continue;
+        stop->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 QtViewCore::QtViewCore(QWidget *widget, Start start) : widget_(widget) {
     attached_ = start == Start::AttachedToParent;
@@ -49,8 +99,20 @@
     if (arriving == nullptr || !widget_) return;
     // A view that was never given a frame takes the place of the one it replaces.
     if (!arriving->placed_ && leaving != nullptr) arriving->placed_ = leaving->viewFrame();
+    // Only a view that this container holds has a position here to hand over.
+    const bool handsOver = leaving != nullptr && leaving != arriving && leaving->attached_ &&
+                           leaving->widget_ && arriving->widget_ &&
+                           leaving->widget_->parentWidget() == widget_;
+    const bool hadKeyboard = handsOver && hasKeyboard(leaving->widget_);
+    arriving->attachTo(widget_);
+    if (handsOver) {
+        // Directly beneath the old widget, which is about to be hidden, is its place in the stack.
+        arriving->widget_->stackUnder(leaving->widget_);
+        takeTabPosition(leaving->widget_, arriving->widget_);
+        if (hadKeyboard) giveKeyboard(arriving->widget_);
+    }
+    // Last, because Qt passes the focus to some other control when the widget that has it hides.
     if (leaving != nullptr && leaving != arriving) leaving->detach();
-    arriving->attachTo(widget_);
 }
 
 void QtViewCore::setViewHidden(bool hidden) {
@@ -66,11 +128,13 @@
     watchContainer(container);
     applyFrame();
     widget_->setVisible(!hidden_);
+    // A new subview goes on top; replaceViewSubview then moves a replacement down to its place.
     widget_->raise();
 }
 
 void QtViewCore::detach() {
-    // The widget stays a child of its container (which owns it), out of sight.
+    // The widget stays a child of its container (which owns it), out of sight. It keeps its
+    // position in the stack there, next to the view that replaced it.
     attached_ = false;
     if (widget_) widget_->hide();
 }
